drawMeriduneWordmark rounds the wordmark's placed rectangle to whole logical pixels, even on a display with two device pixels, or one and a half, to each logical one. A small wordmark is then drawn visibly off its proportions there, and at a fractional scale its edges can fall between device pixels, which softens the strokes.

Please have drawMeriduneWordmark place the wordmark to the nearest device pixel, in both position and size. At a scale of 1 or below, it should draw into the same rectangle as now. drawTintedWordmarkInto should keep filling exactly the whole-number rectangle it is given.

The last step of drawMeriduneWordmark fits the image into its box with RectanglePlacement. That gives a rectangle in doubles with the right proportions, and placed.toNearestInt() then rounds its position and size to whole logical pixels. drawTintedWordmarkInto multiplies the rounded size by the physical scale to decide how many pixels the averaged copy gets. The device resolution is therefore taken into account for the copy, but only after the rectangle has lost its fraction. The averaging cannot restore a proportion that the rounding has already changed.

Two examples show the loss. At scale 2, take a placed size of 87.4 by 11.4. Today it becomes 87 by 11, which is 174 by 22 device pixels, so the ratio of width to height moves from about 7.67 to about 7.91. Rounding in device pixels gives 175 by 23, or 87.5 by 11.5 logical, with a ratio of about 7.61. At scale 1.5, a placed x of 10.6 becomes 11 today, which is 16.5 device pixels, so the left edge falls in the middle of a pixel. Rounded in device pixels it is 16, which is about 10.67 logical.

The width shows the same problem at scale 1.5. A placed width of 87.4 becomes 87 today, or 130.5 device pixels. The averaged copy has a whole number of pixels, so it has to be resampled to cover that width. With the new rounding the width is 131 device pixels, the copy is 131 pixels wide, and one copy pixel maps to one device pixel. This relies on the context's own origin falling on a device pixel, which is probably the usual case but is not something this code can guarantee.

The rounding belongs in drawMeriduneWordmark, because that is where the fractional rectangle exists. The drawing code then has to accept a rectangle that is not whole in logical pixels. I don't want to change the parameter type of drawTintedWordmarkInto, because the panel drawing passes it a floored integer rectangle and the function is declared for other files. Instead, its body moves into a file-local drawReducedWordmark that takes a Rectangle<float>, and drawTintedWordmarkInto forwards to it with target.toFloat(). Snapping inside the shared function would be shorter, but it would also move the rectangles that direct callers have chosen, so I leave it out.

The scale is now needed in two places: once for the rounding and once for the size of the averaged copy. Both have to use the same value, including the rule that a scale below 1 counts as 1. If they differed, a snapped width could ask for a copy of another size and bring the resampling back. A small getDevicePixelScale therefore holds the jmax, and both places call it. A snapped width is a whole count divided by the scale, so multiplying it by the scale and rounding again returns that count.

Scale 1 must not change, so I keep the way toNearestInt works: position and size are each rounded on their own, and the right and bottom edges are not rounded separately. The values also stay in double until they are rounded. With a scale of 1 the multiplication and division have no effect, and the result is the same rectangle as before. A size that rounds to zero still gives an empty target, for which nothing is drawn. On a denser display, a sliver that used to vanish may now get one device pixel, which is correct there.

The drawImage call that takes eight integers cannot express the new target, so the shared function uses the overload with a float rectangle and stretchToFit. For a whole-number target this is the same mapping of the whole reduced image onto the same rectangle. The cache key remains the colour and the device size, so the position still plays no part in it.

A test should draw through drawMeriduneWordmark into a context scaled by 2, choose a box whose fitted height has a fraction near one half, and check that the inked rows match the device-pixel rounding. A second case at scale 1 should compare the output with drawTintedWordmarkInto on the nearest whole-number rectangle. A third, at scale 1.5, should check that drawTintedWordmarkInto still covers exactly the rectangle it is given.

@@ -160,17 +160,34 @@
     return reduced;
 }
 
-void drawTintedWordmarkInto (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> target)
+namespace
+{
+// Device pixels per logical pixel. A scale below 1 counts as 1.
+float getDevicePixelScale (const juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Rounds position and size to whole device pixels; the result is in logical pixels again. At scale
+// 1.5 a width of 87.4 is 131.1 device pixels, so it becomes 131 / 1.5 = 87.33. At scale 1 this is
+// the same as toNearestInt().
+juce::Rectangle<float> snapToDevicePixels (juce::Rectangle<double> area, double scale)
+{
+    const auto snap = [scale] (double value) { return (float) (juce::roundToInt (value * scale) / scale); };
+    return { snap (area.getX()), snap (area.getY()), snap (area.getWidth()), snap (area.getHeight()) };
+}
+
+// Stretches the tinted wordmark into a rectangle that need not lie on whole logical pixels.
+void drawReducedWordmark (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> target)
 {
     const auto& tinted = getTintedMeriduneWordmarkImage (colour);
     if (! tinted.isValid() || target.isEmpty())
         return;
 
-    // Sizes are taken in device pixels: a target 120 wide at scale 1.5 asks for 180. A scale below
-    // 1 counts as 1.
-    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto width = juce::jmax (1, juce::roundToInt ((float) target.getWidth() * scale));
-    const auto height = juce::jmax (1, juce::roundToInt ((float) target.getHeight() * scale));
+    // Sizes are taken in device pixels: a target 120 wide at scale 1.5 asks for 180.
+    const auto scale = getDevicePixelScale (g);
+    const auto width = juce::jmax (1, juce::roundToInt (target.getWidth() * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (target.getHeight() * scale));
 
     // Few distinct sizes and colours occur (one per place the wordmark is shown); the cache is emptied if
     // a host keeps changing the scale.
@@ -187,8 +204,14 @@
     }
 
     const auto& reduced = found->second;
-    g.drawImage (reduced, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0,
-                 reduced.getWidth(), reduced.getHeight(), false);
+    g.drawImage (reduced, target, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
+
+void drawTintedWordmarkInto (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> target)
+{
+    // The caller's rectangle is filled as given, without snapping it to device pixels.
+    drawReducedWordmark (g, colour, target.toFloat());
 }
 
 juce::Rectangle<float> placeBoxByJustification (juce::Rectangle<float> area, float width, float height,
@@ -236,6 +259,8 @@
     // Where the placement keeps the image's proportions inside the box, then drawn at that size.
     const auto placed = juce::RectanglePlacement (placementFlags)
                             .appliedTo (image.getBounds().toDouble(), target.toDouble());
-    drawTintedWordmarkInto (g, colour, placed.toNearestInt());
+    // Rounded to device pixels rather than logical ones: at scale 2 a height of 11.4 is drawn as
+    // 11.5, where whole logical pixels would make it 11 and squash the strokes.
+    drawReducedWordmark (g, colour, snapToDevicePixels (placed, getDevicePixelScale (g)));
     return true;
 }
